The data object that the object picker double hands out serves the selection list through GetData, but it cannot say so. QueryGetData, GetCanonicalFormatEtc and EnumFormatEtc answer E_NOTIMPL, so code that checks for a format before fetching it cannot be tested against the double. QueryGetData should agree with GetData on which requests are served. GetCanonicalFormatEtc should report that the rendering does not depend on a device, and refuse formats that are not served. EnumFormatEtc should list the readable format. Enumerators handed out should count in ObjSelDouble::Live until released. GetData must keep its present answers.

Selection is the IDataObject that the picker double hands out, and GetData is the one method of it that does real work here. It accepts a request when cfFormat equals the registered CFSTR_DSOP_DS_SELECTION_LIST format and tymed includes TYMED_HGLOBAL, and it answers DV_E_FORMATETC otherwise. The methods that describe what GetData can deliver, namely QueryGetData, GetCanonicalFormatEtc and EnumFormatEtc, are stubs that return E_NOTIMPL.

The stubs make the double contradict itself. Take a FORMATETC with the registered selection-list format and TYMED_HGLOBAL. GetData returns S_OK for it today, while QueryGetData returns E_NOTIMPL for the same record. A caller that asks first and fetches afterwards would give up on an object that does have the list. With the new behaviour QueryGetData returns S_OK for that record, and GetData still does as well.

The refusing side matters as much. For CF_UNICODETEXT with TYMED_HGLOBAL, GetData returns DV_E_FORMATETC today and QueryGetData returns E_NOTIMPL. Those codes mean different things: the first says that this format is not available, the second that the question is not supported. QueryGetData should therefore return DV_E_FORMATETC here too, so that code under test sees a proper refusal.

The simplest way to keep the two methods in agreement is to have one predicate that both use. I move the condition out of GetData into a small function, Serves, and describe the served format once, in SelectionListFormat. Repeating the comparison inside QueryGetData would be shorter, but the two copies could drift apart, and a double whose query disagrees with its fetch is worse than one that does not answer at all.

The predicate has to keep exactly the tolerance that GetData has now. It compares cfFormat and tests one bit of tymed, so a request with TYMED_HGLOBAL | TYMED_ISTREAM is accepted, and it ignores dwAspect and lindex. A stricter check on the aspect would be defensible for a real data object, but it could turn a request that succeeds today into a failure. I leave those fields out of the predicate and fill them in only where the format is advertised, with DVASPECT_CONTENT and an lindex of -1.

For GetCanonicalFormatEtc, the list does not depend on a target device. The COM convention for such an object is to copy the input record, set ptd to null and return DATA_S_SAMEFORMATETC. I follow it for a served format and return DV_E_FORMATETC for any other. The output's ptd is null in both cases, so a caller that frees the target device afterwards never frees a pointer that belongs to the input record.

EnumFormatEtc needs an object to hand out, because it returns an IEnumFORMATETC. The shell and OLE libraries have ready-made enumerators, but using one would add a dependency, and it would not be counted with the other objects of this double. A small class on top of Counted gets its reference counting and QueryInterface in the same way as Selection does. It builds its element from SelectionListFormat and holds no reference to the script or to the data object, so it stays valid after the data object is released.

With one element, the position is a single boolean. A call to Next with a count of 2 on a fresh enumerator writes one FORMATETC, sets the fetched count to 1 and returns S_FALSE. A call with a count of 1 returns S_OK the first time and S_FALSE the second time. A null fetched pointer is acceptable only when the count is 1, so I return E_INVALIDARG for any other count, since the caller could not learn how many elements are valid.

Skip follows the same rule. Skipping 1 from the start returns S_OK, and skipping 2 returns S_FALSE and leaves the enumerator at its end. Skipping 0 succeeds and must not move the position, which is why the flag is set only for a positive count. Clone has to copy the position as well, because a clone taken after the element has been read should also be at its end.

Direction is the remaining case. SetData still answers E_NOTIMPL, so the object has no formats to advertise for DATADIR_SET. Returning an enumerator for that direction would promise something that the object does not do. EnumFormatEtc therefore sets the output to null and returns E_NOTIMPL for everything except DATADIR_GET, which leaves the result for the other direction as it is today.

The live count needs care. ObjSelDouble::Live is documented as the number of objects handed out and not yet released, and the account selection test expects it to be 0 when its fixture is destroyed. An enumerator is handed out too, so its constructor and destructor have to adjust g_live, and a forgotten Release then fails that check. The comment above g_live says that it counts Picker and Selection only, so it has to change with this. Code that never enumerates formats gets the same counts as before.

Fault injection should also cover the new answers. ONDEX_COM_FAULT belongs first in a double's HRESULT method that the product may see fail, so I put it in the three data object methods and in Next and Clone. Skip and Reset only move a position in memory, so they go without it. Calls to the newly covered methods enter the fault sequence while a hook is active. That would shift the sequence only for code that already calls them, which is probably not the case while they answer E_NOTIMPL, but it is worth checking against the account choice code.

A test should pin down that QueryGetData and GetData agree for the registered format with TYMED_HGLOBAL, for the same format with TYMED_ISTREAM alone, and for CF_UNICODETEXT. It should also pass the enumerated FORMATETC straight to GetData and expect S_OK, because that ties the advertised format to the served one. Finally, it should hold an enumerator after releasing the picker and the data object, expect Live to be 1, and expect 0 once the enumerator is released.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Counts Picker and Selection instances only; the Factory is not counted.
+// Counts Picker, Selection and FormatEnumerator instances; the Factory is not counted.
 long g_live = 0;
 
 // The list and its texts in one block, the texts after the entries; an
@@ -46,6 +46,61 @@
     return block;
 }
 
+// The one format the data object serves, as it is advertised to callers.
+FORMATETC SelectionListFormat() {
+    FORMATETC format = {};
+    format.cfFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(CFSTR_DSOP_DS_SELECTION_LIST));
+    format.dwAspect = DVASPECT_CONTENT;
+    format.lindex = -1;
+    format.tymed = TYMED_HGLOBAL;
+    return format;
+}
+
+// Whether GetData serves this request. Aspect and index are not looked at, and the medium may be
+// one of several that the caller accepts.
+bool Serves(const FORMATETC& format) {
+    const FORMATETC served = SelectionListFormat();
+    return format.cfFormat == served.cfFormat && (format.tymed & served.tymed) != 0;
+}
+
+// Enumerates the single served format. It refers to neither the script nor the data object, so it
+// may outlive both.
+class FormatEnumerator : public Counted<IEnumFORMATETC, IID_IEnumFORMATETC> {
+public:
+    explicit FormatEnumerator(bool atEnd) : atEnd_(atEnd) { ++g_live; }
+    ~FormatEnumerator() override { --g_live; }
+    // The fetched count may be left out only when exactly one element is asked for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+        ONDEX_COM_FAULT("IEnumFORMATETC::Next");
+        if (!fetched && count != 1) return E_INVALIDARG;
+        const ULONG given = !atEnd_ && count > 0 ? 1 : 0;
+        if (given) {
+            formats[0] = SelectionListFormat();
+            atEnd_ = true;
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const ULONG left = atEnd_ ? 0 : 1;
+        if (count > 0) atEnd_ = true;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        atEnd_ = false;
+        return S_OK;
+    }
+    // The clone starts at the position of this enumerator.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** clone) override {
+        ONDEX_COM_FAULT("IEnumFORMATETC::Clone");
+        *clone = new FormatEnumerator(atEnd_);
+        return S_OK;
+    }
+
+private:
+    bool atEnd_;
+};
+
 class Selection : public Counted<IDataObject, IID_IDataObject> {
 public:
     explicit Selection(const ObjSelScript& script) : script_(script) { ++g_live; }
@@ -54,9 +109,7 @@
     // gets DV_E_FORMATETC.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         ONDEX_COM_FAULT("IDataObject::GetData");
-        if (format->cfFormat != ::RegisterClipboardFormatW(CFSTR_DSOP_DS_SELECTION_LIST) ||
-            !(format->tymed & TYMED_HGLOBAL))
-            return DV_E_FORMATETC;
+        if (!Serves(*format)) return DV_E_FORMATETC;
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = MakeSelectionList(script_.selection);
         // With no release object, the receiver frees the HGLOBAL itself when it releases the
@@ -65,10 +118,27 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+        ONDEX_COM_FAULT("IDataObject::QueryGetData");
+        return Serves(*format) ? S_OK : DV_E_FORMATETC;
+    }
+    // The list does not depend on a target device, so the canonical format is the given one
+    // without its device. The device pointer is null on a refusal too.
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* canonical) override {
+        ONDEX_COM_FAULT("IDataObject::GetCanonicalFormatEtc");
+        *canonical = *format;
+        canonical->ptd = nullptr;
+        return Serves(*format) ? DATA_S_SAMEFORMATETC : DV_E_FORMATETC;
+    }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    // Only the formats to read are listed, as SetData takes none.
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+        ONDEX_COM_FAULT("IDataObject::EnumFormatEtc");
+        *formats = nullptr;
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        *formats = new FormatEnumerator(false);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
